The documentation check in the command-line tests is only as good as the small functions that pick words out of help texts and look them up in the manual pages and the README, and nothing checks those functions. If one skips an option or accepts part of a longer word, an undocumented option passes unnoticed. Please pin down how they treat typical and borderline text. The documentation check should also say so plainly when a program's help run fails, or when a manual page or the README is missing or empty. Existing checks must stay as strict as they are.

The last test in this file runs each program with --help, takes a set of words from the output through c.listed(help.out), and expects has_word to find each of them in the manual page and in the README. Everything it reports passes through a few small text functions: word_char, listed_options, listed_commands, has_word and page_text. These are code with rules of their own, and no test states those rules directly.

The weakness is that most mistakes in these functions would make the test quieter, not louder. If listed_options or listed_commands loses a word, that word is simply never looked up. The only protection is EXPECT_GE(words.size(), 5u), which catches a help layout that hides almost everything, but not a reader that returns six words where it should return seven.

has_word has the same problem from the other side. Its comment says that the word must stand alone and must not be the start of a longer option. If that rule slipped, a page that documents --data-dir would also count as documenting --data, and the test would pass with an option left out of the manual. So both kinds of error hide exactly what the test is there to find.

I therefore want tests that give these functions short samples with known answers. They start no program, so a failure points at the reader and not at a help text or a page. I put each one directly after the function it covers, under the suite name DocWords, so that the rule and its examples are read together and the suite can be selected by itself.

One alternative is to raise the lower bound of 5, or to write down the full set of options for each program. A higher bound still says nothing about which word was lost. A full list would have to be maintained by hand beside the help texts, which defeats the point of reading the options from the programs. Another alternative is to move the readers into a header with a test file of its own, but they serve this one test, so that would be more structure than the problem needs.

For word_char, the interesting inputs are the hyphen, the underscore and bytes outside ASCII. The present code casts to unsigned char before calling std::isalnum, and I include the two bytes 0xC3 and 0xA9, which together form one UTF-8 letter. Both are negative where char is signed, and both should be rejected in the default "C" locale. Nothing in the new tests changes the locale. The failure message prints the integer value, because a lone byte of UTF-8 is not readable as a character.

For listed_options, the samples cover an option in brackets, one followed by an equals sign, one that is the entire text, and one that is repeated. For example, "usage: prog [--seed N] [--out=FILE]" has to give --out and --seed. The samples "one--two" and "prog -- FILE" have to give an empty set, since neither names an option. The sample with --data-dir and --data next to each other checks that the two stay distinct.

For listed_commands, the layout itself carries the meaning: a command is the first word of a line indented by two spaces. The samples accept a word followed by a space or a comma. They expect nothing from a line indented by one or four spaces, from a word with a capital, or from a word with nothing after it on its line. The present comment says that the first line of the help can never list a command, so "  cards FILE" on its own has to give an empty set, and I state that as a case.

For has_word, each sample carries a text, a word and the expected answer. Looking for "--data" in "--data-dir DIR" has to be false, while "--data-dir DIR, --data FILE" has to be true. The second one matters because the first hit is only part of a longer option, and the loop must continue through text.find(word, at + 1) to reach the real one. I also use the word at both ends of a text, in parentheses, in backquotes as a README writes it, and between UTF-8 quotation marks.

page_text takes a path and not a string. I could split it so that the conversion of hyphens is callable on its own, but the include of process.h already brings in testutil::TempDir, whose write function puts bytes into a scratch folder. With it the test exercises page_text as it stands, reading included. A source of ".BR \-\-data\-dir" has to come back as ".BR --data-dir", and other roff escapes such as \& and \fI have to stay as written. The test then passes a converted page to has_word, because those two functions are used together.

The second gap is how the last test reports a missing input. disttest::slurp returns an empty string for a file that it cannot open. If a manual page has been renamed, page is therefore "", has_word is false for every word, and the output is one "is missing from" message per word. With five listed words that makes five messages, all of which suggest an incomplete page and none of which says that there is no page. The README behaves the same way for each program in turn.

I add an expectation that the README is not empty and another that the page is not empty, each with a message saying that the file is missing or empty. I use EXPECT_FALSE and not an assertion that ends the test, so the checks of the individual words still run. The per-word messages remain in that case, but the real cause now comes before them. The page_text test also states that a path with no file gives an empty text, because the new expectation relies on that.

The help run has a similar blind spot: the last test uses help.out without looking at help.status. When the program cannot be started, disttest::run gives status 127 and empty output, and today the first failure in that loop is a count of 0 against the bound of 5. With the new expectation, status 127 against 0 is reported first, together with help.err. A program that printed its help and then exited with 1 would pass that part of the loop today, and it will fail there afterwards.

No existing expectation is removed or relaxed, and the readers themselves stay as they are, so the words looked up for the three programs remain the same. The new samples only state what those functions do now. The comments at the top of the file need to follow, because they describe what the tests cover and should say that some of them run no program. Probably the most useful thing for a later change of help layout is that the matching sample will have to change with it, and so the new rule will be written down.

@@ -1,5 +1,6 @@
 // Command-line habits of the programs: help and version on stdout with status 0, mistakes on
-// stderr with a failing status, and every option a program lists documented for people.
+// stderr with a failing status, and every option a program lists documented for people. The
+// functions that read help texts and manual pages for that have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,9 +17,11 @@
 
 // Runs the built programs as child processes through disttest::run and compares exit status,
 // stdout and stderr with tables of expected results. The first three tests look at help, the
-// version and mistakes. The last one picks the options or commands out of each help text and looks
-// every one up, as a whole word, in the manual page's source and in the README. Names are joined
-// to MOSAIQ_BINARY_DIR, so the build's copies run rather than ones found through PATH.
+// version and mistakes. The DocWords tests run no program: they give the functions that read help
+// texts and manual pages short samples with known answers. The last test picks the options or
+// commands out of each help text and looks every one up, as a whole word, in the manual page's
+// source and in the README. Names are joined to MOSAIQ_BINARY_DIR, so the build's copies run
+// rather than ones found through PATH.
 std::string program(const std::string& name) {
     return (fs::path(MOSAIQ_BINARY_DIR) / name).string();
 }
@@ -93,6 +96,16 @@
 // because std::isalnum is undefined for a negative char, which bytes of UTF-8 text can be.
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+TEST(DocWords, HyphenAndUnderscoreBelongToAWord) {
+    for (const char c : {'a', 'Z', '7', '-', '_'}) {
+        EXPECT_TRUE(word_char(c)) << c;
+    }
+    // The last two are the bytes of one UTF-8 letter, negative where char is signed.
+    for (const char c : {' ', '\n', ',', '.', '[', '=', '`', '\\', '\xc3', '\xa9'}) {
+        EXPECT_FALSE(word_char(c)) << static_cast<int>(c);
+    }
 }
 
 // The long options a program's help lists: "--name" wherever it stands.
@@ -109,6 +122,27 @@
         if (end > at + 2) out.insert(help.substr(at, end - at));
     }
     return out;
+}
+
+TEST(DocWords, OptionsAreReadWhereverTheyStand) {
+    const struct {
+        std::string help;
+        std::set<std::string> want;
+    } cases[] = {
+        {"usage: prog [--seed N] [--out=FILE]\n", {"--out", "--seed"}},
+        {"  -h, --help\n  --data-dir DIR\n  --data FILE\n", {"--data", "--data-dir", "--help"}},
+        // The option is the whole text, with nothing before or after it.
+        {"--version", {"--version"}},
+        {"--seed N picks the game; --seed 0 is one too\n", {"--seed"}},
+        // Neither a double hyphen inside a word nor one that stands alone names an option.
+        {"one--two\n", {}},
+        {"prog -- FILE\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.help);
+        EXPECT_EQ(listed_options(c.help), c.want);
+    }
 }
 
 // The commands a program's help lists: the first word of a line indented by two spaces.
@@ -128,6 +162,28 @@
     return out;
 }
 
+TEST(DocWords, CommandsAreReadFromLinesIndentedByTwoSpaces) {
+    const struct {
+        std::string help;
+        std::set<std::string> want;
+    } cases[] = {
+        {"usage: prog COMMAND\n  cards FILE\n  help, --help\n", {"cards", "help"}},
+        {"usage:\n  cards FILE\n  cards DIR\n", {"cards"}},
+        // The first line never lists a command, whatever its indentation.
+        {"  cards FILE\n", {}},
+        // One space is too few and four are too many.
+        {"usage:\n cards FILE\n    help TOPIC\n", {}},
+        // Capitals and options are not commands.
+        {"usage:\n  Cards FILE\n  cardS FILE\n  --seed N\n", {}},
+        // A space or a comma has to follow, not the end of the line or of the text.
+        {"usage:\n  cards\n  help", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.help);
+        EXPECT_EQ(listed_commands(c.help), c.want);
+    }
+}
+
 // `word` stands alone in `text`: not the start of a longer option or command.
 bool has_word(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -142,6 +198,31 @@
     return false;
 }
 
+TEST(DocWords, AWordIsFoundOnlyWhereItStandsAlone) {
+    const struct {
+        std::string text;
+        std::string word;
+        bool want;
+    } cases[] = {
+        {"--data", "--data", true},
+        {"--data-dir DIR", "--data", false},
+        // The first hit is part of a longer option; the second one counts.
+        {"--data-dir DIR, --data FILE", "--data", true},
+        {"no--seed", "--seed", false},
+        {"(--seed)", "--seed", true},
+        {"run `prog --seed 7`", "--seed", true},
+        {"postcards", "cards", false},
+        {"cards_old", "cards", false},
+        {"prints the cards.", "cards", true},
+        // UTF-8 quotation marks around the word are not part of it.
+        {"\xc2\xab" "cards" "\xc2\xbb", "cards", true},
+        {"", "cards", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_word(c.text, c.word), c.want) << c.word << " in: " << c.text;
+    }
+}
+
 // A manual page's text as a reader sees the option names: roff's "\-" is a plain hyphen.
 std::string page_text(const fs::path& page) {
     std::string text = disttest::slurp(page);
@@ -153,8 +234,34 @@
     return text;
 }
 
+TEST(DocWords, ManualPageHyphensReadAsPlainOnes) {
+    const testutil::TempDir scratch;
+    const fs::path file = scratch.path() / "prog.1";
+    const struct {
+        std::string source;
+        std::string want;
+    } cases[] = {
+        {".BR \\-\\-data\\-dir\n", ".BR --data-dir\n"},
+        {"--seed\n", "--seed\n"},
+        // Other escapes stay as they are written.
+        {"a\\&b \\fIFILE\\fR\n", "a\\&b \\fIFILE\\fR\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        scratch.write("prog.1", c.source);
+        EXPECT_EQ(page_text(file), c.want);
+    }
+    // The page's words are then looked up like those of any other text.
+    scratch.write("prog.1", ".B \\-\\-data\\-dir\n");
+    EXPECT_TRUE(has_word(page_text(file), "--data-dir"));
+    EXPECT_FALSE(has_word(page_text(file), "--data"));
+    // A page that is not there reads as an empty text, which the test below relies on.
+    EXPECT_EQ(page_text(scratch.path() / "missing.1"), "");
+}
+
 TEST(CommandLine, EveryListedOptionIsInTheManualPageAndTheReadme) {
     const std::string readme = disttest::slurp(fs::path(MOSAIQ_SOURCE_DIR) / "README.md");
+    EXPECT_FALSE(readme.empty()) << "README.md is missing or empty";
     const struct {
         std::string program;
         std::string page;
@@ -169,11 +276,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const disttest::Run help = disttest::run({program(c.program), "--help"});
+        EXPECT_EQ(help.status, 0) << help.err;
         const std::set<std::string> words = c.listed(help.out);
         // Without a lower bound, a change of help layout that hid every word would leave the loop
         // below empty and the test passing.
         EXPECT_GE(words.size(), 5u) << help.out;
         const std::string page = page_text(fs::path(MOSAIQ_SOURCE_DIR) / "man" / c.page);
+        // Names the cause ahead of the failures that every single word then adds.
+        EXPECT_FALSE(page.empty()) << c.page << " is missing or empty";
         for (const std::string& w : words) {
             EXPECT_TRUE(has_word(page, w)) << w << " is missing from " << c.page;
             EXPECT_TRUE(has_word(readme, w)) << w << " is missing from README.md";
